A process that waits for a file lock keeps waiting on the file it opened first. If that file is replaced while another process still holds it, the waiter can time out although the file now at the path is free, while a newcomer gets that one immediately. Waiters should switch to the new file promptly, within the same deadline, even when the timeout is 0. If the path has gone, callers that ask for the file to be made should get a fresh one, and others should keep waiting. A failure to examine the path during the wait should be reported immediately.

`WaitForLock` polls one open handle and ends in only two ways: `TryLock` gives something other than `EWOULDBLOCK`, or the deadline passes. Whether the path still names that handle's file is asked by `IsStillNamed`, and `Lock` calls it only after `WaitForLock` has succeeded. So the check for a replaced file depends on first getting the lock on the old file, and that lock may be exactly the one that isn't coming free.

An example makes this concrete. Process A holds the lock on inode 100, and a rename then puts inode 200 at the path, which nobody has locked. Process B opened inode 100 before the rename and waits with the default of 10000 milliseconds. Under the present lines each try on inode 100 gives `EWOULDBLOCK`, and if A keeps its lock, B fails at the deadline with the error that another process holds the file. A process C that arrives after the rename opens inode 200 and has the lock on its first try. The class promises that a lock survives replacement by rename and that the new file is then locked, so B's outcome is wrong.

The same thing happens without any overlap in waiting, because a `LockFile` keeps its handle open between uses. If its file was replaced since the last `Unlock` and someone still holds the old one, the next `Lock` polls a file that the path no longer names. With `milliseconds = 0` it makes one try on inode 100 and fails, even though inode 200 is free.

The fix is to compare the path with the handle after every failed try as well. When they differ, `WaitForLock` returns `WAITED::REPLACED` instead of sleeping, and `Lock` drops the handle and starts over with what the path names now. In the first example B notices inode 200 after its next failed try, opens it and locks it. In the second, the single try on inode 100 fails, the comparison finds inode 200, and the next pass locks it. I put the comparison before the deadline check for exactly this case, since a timeout of 0 would otherwise never get to look.

One alternative is to reopen the path on every try and skip the comparison. That would throw away the handle that `LockFile` deliberately keeps, and with `MAKE` it would turn every poll into a call that may create a file. Another is to compare only once, just before giving up. That would rescue the final result but still let a waiter sit through the whole timeout while the right file is free. A comparison per failed try costs one `StatOpen` and one `Stat`, and an uncontended lock pays nothing extra.

A missing path needs more care than a yes or no. After the lock is obtained, `IsStillNamed` treats `ENOENT` as another file, and reopening is right there. During the wait, the same answer would hurt callers that need an existing file: if somebody removes the file and then puts a new one in place, a poll that falls between those two steps would turn a wait into a missing-file error. So the comparison now gives `NAMED::SAME`, `NAMED::OTHER` or `NAMED::MISSING`. A missing file ends the wait on the old handle only when the mode is `MAKE`, because then reopening makes a fresh one. With `MUST_EXIST` the waiter goes on polling, as it does today, and moves over once another file appears.

This does let a waiter go ahead while the holder of the replaced or removed file is still working. That is not a new hole in the exclusion, because any process that opens the path at that moment already gets the new file without waiting. The lock belongs to whatever the path names, and waiters now follow the same rule as newcomers. The settings code acquires its lock with `MAKE`, so it also gets the behaviour for a missing file.

The comparison after a successful lock has to stay. The file can be replaced between the last comparison and the try that succeeds, or before a first try that succeeds at once, and only a look at the path while holding the lock settles that. The order there stays too: the handle is dropped before an error from the comparison is returned. A failed comparison during the wait is returned from `WaitForLock` directly. No lock is held at that point, so nothing needs to be released first. Such a failure used to surface only after the lock was won, and now it ends the wait immediately.

Restarting does not lengthen the wait, because `Lock` hands the same `deadline` to every call of `WaitForLock`. Each pass begins polling at 200 microseconds again, which suits a file that has just been put there. A further pass after the deadline needs yet another replacement, so a held file that stays in place still ends in the timeout error.

A test should hold a file through one `FileLock`, open it through a `LockFile`, rename another file over it and expect `Lock` with 0 milliseconds to succeed. A second should remove the held file and expect a waiting `LockFile` with `MAKE` to succeed, while one with `EXISTING` still fails when its time is up. A third should hold the new file as well and expect the error with "Another process", which shows that the restart does not bypass a real holder.

@@ -1,7 +1,8 @@
 /*
- * Locks a file between processes. Lock opens the file once and keeps it open, polls for the lock
- * until one deadline, then checks that the path still names the locked file. If the file was
- * replaced meanwhile, it drops the handle and starts over with whatever the path names now.
+ * Locks a file between processes. Lock opens the file once and keeps it open, and polls for the
+ * lock until one deadline. After each failed try, and again once it has the lock, it checks that
+ * the path still names the opened file. If the file was replaced meanwhile, it drops the handle
+ * and starts over with whatever the path names now.
  * FileLock::Acquire wraps a LockFile whose lock lasts as long as the object does. Unlock only
  * releases the lock, and the handle stays open for the next Lock.
  */
@@ -22,14 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a path names, seen from a file that was opened by it.
+enum class NAMED { SAME, OTHER, MISSING };
+
+/// How waiting ended, if not by an error.
+enum class WAITED { LOCKED, REPLACED };
+
+Result<NAMED> FindNamed(const FileHandle& file, const std::string& path) {
+    const auto opened = PosixFiles::StatOpen(file, path);
+    TRY(CheckFile(opened.error, "lock", path));
+    const auto named = PosixFiles::Stat(path, PosixFiles::LINKS::FOLLOW);
+    if (named.error == ENOENT) return NAMED::MISSING;
+    TRY(CheckFile(named.error, "lock", path));
+    // The same inode on the same device means the same file.
+    const Bool isSame = opened.value.st_ino == named.value.st_ino && opened.value.st_dev == named.value.st_dev;
+    return isSame ? NAMED::SAME : NAMED::OTHER;
+}
+
 /// Asks again and again, less and less often: a lock that is waited for by the system can't be given up.
-Result<void> WaitForLock(const FileHandle& file, const std::string& path, Clock::time_point deadline) {
+/// REPLACED: the file isn't locked, and waiting for it is of no use, since the path should be opened anew.
+Result<WAITED> WaitForLock(const FileHandle& file, const std::string& path, PosixFiles::LOCK_FILE mode,
+                           Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         const int error = PosixFiles::TryLock(file, path);
-        // Any result other than EWOULDBLOCK ends the loop through CheckFile, including 0 for
-        // success.
-        if (error != EWOULDBLOCK) return CheckFile(error, "lock", path);
+        // Any result other than EWOULDBLOCK ends the loop, including 0 for success.
+        if (error != EWOULDBLOCK) {
+            TRY(CheckFile(error, "lock", path));
+            return WAITED::LOCKED;
+        }
+        // Another process may hold a replaced file for long, while the one at the path is free.
+        const NAMED named = TRY(FindNamed(file, path));
+        if (named == NAMED::OTHER) return WAITED::REPLACED;
+        // A missing file is made anew if that is wanted. Otherwise the wait goes on, since another
+        // file may be about to take its place.
+        if (named == NAMED::MISSING && mode == PosixFiles::LOCK_FILE::MAKE) return WAITED::REPLACED;
         // The deadline is checked only after a failed try, so even a deadline of 0 milliseconds
         // gets one try.
         if (Clock::now() >= deadline) {
@@ -40,18 +68,6 @@
         // The pause starts at 200 µs and doubles (400, 800, …, 12800 µs), then stays at 20000 µs.
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-}
-
-/// False if the name meanwhile means another file than the locked one.
-Result<Bool> IsStillNamed(const FileHandle& file, const std::string& path) {
-    const auto locked = PosixFiles::StatOpen(file, path);
-    TRY(CheckFile(locked.error, "lock", path));
-    const auto named = PosixFiles::Stat(path, PosixFiles::LINKS::FOLLOW);
-    // A path that was removed or renamed away counts as another file, so Lock reopens the path.
-    if (named.error == ENOENT) return false;
-    TRY(CheckFile(named.error, "lock", path));
-    // The same inode on the same device means the same file.
-    return locked.value.st_ino == named.value.st_ino && locked.value.st_dev == named.value.st_dev;
 }
 
 }  // namespace
@@ -72,13 +88,19 @@
             TRY(CheckFile(opened.error, "lock", path));
             _file = std::move(opened.value);
         }
-        TRY(WaitForLock(_file, path, deadline));
-        Result<Bool> isNamed = IsStillNamed(_file, path);
-        if (isNamed.IsOk() && isNamed.GetValue()) return OK;
+        const WAITED waited = TRY(WaitForLock(_file, path, mode, deadline));
+        if (waited == WAITED::REPLACED) {
+            _file = FileHandle();
+            continue;
+        }
+        // The file may have been replaced just before it was locked. Here a missing one counts as
+        // replaced in both modes, so the path is reopened.
+        Result<NAMED> named = FindNamed(_file, path);
+        if (named.IsOk() && named.GetValue() == NAMED::SAME) return OK;
         // The handle is dropped before an error from the check is returned, so neither a replaced
         // file nor a failed check stays locked.
         _file = FileHandle();  // which unlocks it
-        TRY(std::move(isNamed));
+        TRY(std::move(named));
     }
 }
 
